Choosing a picture is guesswork today: `OpenPicture` on the Qt service opens the same plain file dialog as any other file, so a user has only file names to go by. Show a small preview beside the file list that follows the current entry, with the file's name and the picture's size in pixels. Large pictures should be scaled down to fit and small ones left at their own size. A file Qt cannot read should say that there is no preview and remain selectable. It is fine if this dialog becomes Qt's own instead of the platform's. Other file dialogs stay as they are.

`QtDialogService::OpenPicture` has exactly one line in its body, and it is the same `RunFileDialog(options, QFileDialog::AcceptOpen)` call that stands in the function above it. The interface separates opening a picture from opening a file, but in the Qt half that separation has no effect. The user gets a list of names and must know beforehand which one is the right picture. The separate entry point is the natural place to offer more.

What I want is a pane to the right of the list that shows the file the user is on. It has a picture area of 200 by 200 pixels, and below that a caption with the file name and the full size of the picture. The size matters because the preview is scaled: without the numbers, a 4000 by 3000 photo and a 200 by 150 thumbnail of it would look alike.

The first decision is how to get a widget into the dialog at all. A platform dialog takes no Qt widgets, so the picture dialog has to use `DontUseNativeDialog`. That is a visible change on platforms where Qt would otherwise use the native one, and I accept it for this call alone. Building a separate picture browser would avoid the dependence on the dialog's inner layout, but it would also duplicate the filter, the start folder, the default suffix and the proposed name, which `RunFileDialog` already handles.

So `RunFileDialog` gets a third parameter, `withPreview`, which defaults to false. Calls with two arguments compile as before and skip both new branches, and only `OpenPicture` passes true. The option for Qt's own dialog is set right after construction, before `setAcceptMode`, because Qt asks for that option to be set before other properties are changed. The later `setOption` call for `DontConfirmOverwrite` switches only its own flag, so the two do not disturb each other.

Qt's own dialog arranges its parts in a `QGridLayout`, but that is a habit of the implementation and not a documented promise. I therefore cast the layout with `qobject_cast` and return early when the cast fails. The check comes before the pane is created, because a pane that belongs to the dialog without being in its layout would lie on top of the other widgets. In that case the user still has a working dialog, just without the preview. When the grid is there, the pane takes a new column after the last one, and I widen the dialog by the same 200 pixels so that the new column does not come out of the file list.

The pane follows `currentChanged`, which gives the path of the current entry. A folder can be the current entry too, and the path can be empty, so `ShowFile` first clears both labels and goes on only if `QFileInfo::isFile` holds. I also connect `directoryEntered` to an empty path. Otherwise, the picture from the previous folder could stay on show after the user has moved to another one.

There is one more moment to cover, which is the opening of the dialog. `options.fileName` may propose a file, and I would not rely on `selectFile` emitting `currentChanged` for it. The pane is therefore filled once by hand, from `dialog.directory().absoluteFilePath(options.fileName)`. With an empty `fileName` this resolves to the folder itself, which is not a file, so the pane starts empty without a special case. An absolute `fileName` passes through unchanged.

The preview follows the list and not the characters typed into the name field. Someone who types a different name may thus still have the previous picture beside it. This is the reason why the caption carries the file name and not only the dimensions: it always says which file the picture belongs to. A long name is shortened in the middle to the width of the pane, which keeps both its beginning and its suffix.

For reading I use `QImageReader` and not a plain `QPixmap` load. The reader can often report the size before it decodes anything, and it accepts a scaled size, which some formats use to decode less. That is worth having, because reading happens on the user interface thread each time the current entry changes. Not every format reports its size beforehand, though. In that case `size()` is invalid, so the picture is read whole, its size is taken from the image, and the scaling happens afterwards.

Some values show the scaling. A 4000 by 3000 picture is larger than the square, and fitting it with its aspect ratio kept gives 200 by 150, while the caption says 4000 x 3000. A 120 by 80 icon is within the limit on both sides and keeps its 120 by 80, since enlarging it would only blur it. A strip of 10000 by 10 is the awkward case: integer arithmetic gives 200 by 0, which is an empty size. `expandedTo(QSize(1, 1))` turns that into 200 by 1, so a line of the strip can still be seen.

Take a call with `initialDir` set to a folder that holds `plan.png`, 4000 by 3000, and with `fileName` set to `plan.png`. Under the present lines the dialog opens with that name filled in and nothing else. Under the new lines the pane already shows the picture at 200 by 150, with `plan.png` and `4000 x 3000` below it. If the user then moves to a file `notes.txt` in the same folder, assuming that the filter lets it through, the picture disappears and the caption reads `notes.txt` and `No preview`.

That last case must not stop the user from choosing the file. The program may well read picture formats for which Qt has no reader, so a failed preview says nothing about whether the file is usable. The pane only displays; the accept button, `exec` and the returned path are not touched by it. Cancelling still ends in `std::nullopt`, through the condition that is there now.

Two details concern file names as text. A `QLabel` guesses by default whether its text is rich text, so a name with angle brackets could be displayed as markup; the caption is set to plain text for that reason. The caption is also built with the form of `arg` that takes all three strings at once. With chained calls, a file named `%2.png` would have its own `%2` replaced by the width.

The pane is a small `QWidget` subclass without `Q_OBJECT`, since it declares no signals or slots and the connections go through lambdas, so it needs no meta-object code. `preview` is the context object of both connections and a child of the dialog, so everything goes away together. The scripted service opens no window, as the comment at the top says, and tests that queue answers for it are not affected. That comment gets a few more words on the preview, because it describes what the shared helper does.

A test for the Qt service would have to reach the modal dialog from a timer while `exec` runs. It should pin down that a proposed picture is previewed at once, that the caption has the full size and not the scaled one, that an unreadable file gives `No preview` and can still be accepted, and that a folder empties the pane. A picture of 10000 by 10 belongs in it as well. It should also check that a dialog from `OpenFile` has no such pane.

@@ -1,7 +1,8 @@
 /*
  * Puts the programs' questions to the user through modal Qt dialogs, or answers them from queues
  * filled beforehand. In the Qt half, each call runs one dialog to its end and turns cancelling
- * into an empty optional or false; the open and save calls share one helper. The scripted half
+ * into an empty optional or false; the open and save calls share one helper, which shows a
+ * preview beside the file list when a picture is to be opened. The scripted half
  * opens no window: a call takes the front of its kind's queue, so answers must be queued in the
  * order the calls will come. A queue that has run out answers as a cancelled dialog would, so a
  * short script never blocks.
@@ -10,11 +11,19 @@
 #include "FontColourDialog.h"
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
 
 namespace tk {
 
@@ -32,13 +41,111 @@
     return next;
 }
 
+// The side of the square a picture preview is fitted into, in pixels.
+constexpr int PreviewSide = 200;
+
+// The size at which a picture of `size` is previewed: scaled down to fit, never enlarged.
+QSize FitPreview(const QSize& size)
+{
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+        return size;
+    // A very long, thin picture would round to no height (or width) at all.
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture in `path` at its preview size and puts its full size into `size`; a null
+// image when Qt cannot read the file.
+QImage ReadPreview(const QString& path, QSize& size)
+{
+    QImageReader reader(path);
+    size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(FitPreview(size));
+    const QImage image = reader.read();
+    if (image.isNull() || size.isValid())
+        return image;
+    // Not every format tells its size beforehand; such a picture is scaled once it is read.
+    size = image.size();
+    return image.scaled(FitPreview(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pane beside the file list: the picture, and below it the file's name and full size.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), mPicture(new QLabel(this)), mCaption(new QLabel(this))
+    {
+        mPicture->setFixedSize(PreviewSide, PreviewSide);
+        mPicture->setAlignment(Qt::AlignCenter);
+        mCaption->setFixedWidth(PreviewSide);
+        mCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A file name may look like markup; it is shown as it stands.
+        mCaption->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(mPicture);
+        column->addWidget(mCaption);
+        column->addStretch();
+    }
+
+    // Shows the file in `path`; the pane is left empty for a folder or an empty path.
+    void ShowFile(const QString& path)
+    {
+        mPicture->clear();
+        mCaption->clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        const QString name =
+            mCaption->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, PreviewSide);
+        QSize size;
+        const QImage image = ReadPreview(path, size);
+        if (image.isNull()) {
+            // The file can still be chosen: the programs may read formats that Qt does not.
+            mCaption->setText(name + QStringLiteral("\nNo preview"));
+            return;
+        }
+        mPicture->setPixmap(QPixmap::fromImage(image));
+        // All arguments at once, so that a "%2" in the file name is left alone.
+        mCaption->setText(QStringLiteral("%1\n%2 x %3")
+                              .arg(name, QString::number(size.width()), QString::number(size.height())));
+    }
+
+private:
+    QLabel* mPicture;
+    QLabel* mCaption;
+};
+
+// Puts a preview to the right of Qt's own file dialog, starting with the file `proposed`.
+void AddPicturePreview(QFileDialog& dialog, const QString& proposed)
+{
+    // Qt lays the dialog out in a grid but does not promise to; without one it stays plain.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened by the pane, so that the file list keeps its room.
+    dialog.resize(dialog.width() + PreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    // A picture of the folder just left must not stay on show.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile(QString()); });
+    // With no name proposed this is the folder itself, which leaves the pane empty.
+    preview->ShowFile(dialog.directory().absoluteFilePath(proposed));
+}
+
 // Looked up at each call, so a dialog opened from another dialog gets that one as parent; null
 // when no window of the application is active.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
-std::optional<QString> RunFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode)
+std::optional<QString> RunFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode,
+                                     bool withPreview = false)
 {
     QFileDialog dialog(DialogParent(), options.title, options.initialDir, options.filter);
+    // The platform's dialog takes no extra widgets. Qt wants this set before other properties.
+    if (withPreview)
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving must also accept a name not there yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -50,6 +157,8 @@
         dialog.setDefaultSuffix(options.defaultExt);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
+    if (withPreview)
+        AddPicturePreview(dialog, options.fileName);
     // front() needs a non-empty list, so accepting without a file counts as cancelling.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -67,7 +176,7 @@
 
 std::optional<QString> QtDialogService::OpenPicture(const FileDialogOptions& options)
 {
-    return RunFileDialog(options, QFileDialog::AcceptOpen);
+    return RunFileDialog(options, QFileDialog::AcceptOpen, true);
 }
 
 std::optional<QString> QtDialogService::SaveFile(const FileDialogOptions& options)
